The benchmark's RESULT line gives a median, 95th percentile, mean and maximum per phase, but it does not explain a slow frame. The maxima may come from different frames, the time that a frame spends outside the timed phases goes unreported, and a single hitch looks the same as a run of them. Extend the line so that it identifies the slowest measured frame, breaks that frame down, names what made it slow, summarises the time outside the phases, and says how many frames spiked and whether they came together. Existing fields keep their names, values and order, and the CSV stays unchanged.

The report reduces each stored vector of times on its own. For every entry in the `phases` table it calls `summarise` and puts four figures on the line, with the suffixes `_med`, `_p95`, `_mean` and `_max`. That describes each phase well across the run, but it loses the connection between phases within one frame. `total_max` says how long the worst frame took, and nothing next to it says which frame that was.

The maxima invite a wrong reading. `phys_max` and `draw_max` are each the largest value of their own vector, so they can belong to different frames, and neither has to belong to the frame behind `total_max`. Someone who sees a high `total_max` and a high `draw_max` will probably blame drawing, although the expensive draw may have happened in a frame that was otherwise cheap. The vectors share one index per measured frame, so the correct answer is already in memory when the report runs.

There is a second gap. A frame's total runs from `frameStart_` to the end of PRESENT, and `frameStart` is called before the events are pumped. Event handling and any other work between the phases is therefore part of `total_` but of no phase vector. A spike caused there raises `total_max` while each phase figure looks normal. I want that remainder to have a name, and I call it `other` on the line.

The remainder can be derived and needs no new timing. Logic is stored as update time minus physics time, floored at zero, so physics, logic, draw and present do not overlap as long as the hook's phases nest as documented. Subtracting those four from the total leaves the untimed part. STEP must stay out of the subtraction, because it is nested in PHYSICS and would be counted twice. Rounding can leave a remainder slightly below zero, so `untimedSeconds` raises such values to zero.

I considered adding a vector for the remainder and filling it in `end`, as the other vectors are filled. That would need a new member in the class, and it would add work inside the measured frames for a number that can be computed afterwards. Deriving it in the report keeps the recording path as it is. In `end` I only want a comment beside the total, saying that it covers more than the phases do.

For the slowest frame I take the position of the largest entry in `total_` and print its number, its total, each of its five parts and its step count. The number counts from 1, which is how the CSV loop numbers its rows with `i + 1`, so a reader can go straight from the line to the matching row. If two frames tie, `std::max_element` returns the first of them, which makes the choice deterministic. The report runs after the last measured frame has been stored, so there is at least one entry to find.

Naming the cause needs more care than picking the largest part. With vertical sync, PRESENT probably spends much of an ordinary frame waiting, so the largest part of a slow frame may be a wait that is there in every frame. The useful question is which part rose furthest above its usual level. `mostAboveMedian` therefore compares each part of the slowest frame with that part's own median and returns the name with the largest positive excess.

Take five measured frames with totals of 16, 17, 16, 40 and 16 ms. An ordinary frame has 2 ms of physics, 1 ms of logic, 3 ms of draw, 9 ms of present and 1 ms of other time, and the second frame merely presents for 10 ms. The fourth frame has 25 ms of physics, 2 ms of logic, 3 ms of draw, 4 ms of present and 6 ms of other time. The present line shows `total_max=40.000` and `phys_max=25.000`, without saying whether they belong together. The new line adds `slowest_frame=4`, `slowest_phys=25.000` and `slowest_other=6.000`, and `slowest_cause=phys`, because physics lies 23 ms above its median and the other time only 5 ms above its own.

The line should also distinguish one hitch from many. A fixed budget in milliseconds would assume a refresh rate that the settings do not carry, so I measure against the run's own median total. A factor of exactly 2 would be a poor limit: when presentation waits for the display, one missed refresh doubles the frame time, and small jitter would then decide whether it counts. A factor of 1.5 lies midway between one refresh and two. In the example the median is 16 ms and the limit is 24 ms, so `spikes=1`.

A count alone does not say whether the spikes are clustered, so `findSpikes` also keeps the longest run of consecutive ones. Totals of 16, 40, 40, 16, 16, 16 and 40 ms give `spikes=3` and `spike_run=2`. Under the present line the same run gives `total_p95=40.000`, `total_max=40.000` and a raised mean, but no count of spikes and no run length. The comparison is strict, so a frame exactly at the limit is not a spike. If more than half of the frames are slow, the median itself is slow and few of them may count. That is acceptable, because `total_med` already reveals such a run.

Some runs have nothing to blame. With a single measured frame each part equals its own median, every excess is zero, and `slowest_cause` reads `none`. The same happens when all frames are identical. I prefer a fixed word to leaving the field out, since a script that collects these lines then finds the same new keys in each of them. The spike figures are both 0 in these cases.

All new fields go after `kernel_start_to_first_present_ms`, so a reader that splits the line by position still finds the earlier fields where they were. That placement has another benefit: the vector for the remainder is allocated after `VmHWM` and `VmRSS` have been read, so the new work does not affect the memory figures. I keep the CSV columns as they are, because a stored file may be parsed strictly and the remainder can be computed from its columns.

The code around the table needs a small rearrangement. The anonymous struct becomes a named `Series`, because the helpers have to accept the same pairs of name and vector. The loop body becomes the lambda `putSummary`, which the existing phases and the remainder then share. The six existing entries keep their order and their formats, so their fields come out as before.

A test should feed short sequences of frames and read the line that is printed. It should pin down that the slowest frame's number matches the CSV row, that its five parts add up to its total within the rounding of three decimals, and that time spent between `frameStart` and the first phase appears under `other`. It should also cover a run of one frame, where the cause is `none`. Since the recorder reads the real clock, such a test needs sleeps with wide margins rather than exact times.

@@ -3,8 +3,8 @@
  * frames are in. Each frame must open with frameStart, which clears the per-phase sums; end then
  * adds to those sums, and the end of PRESENT closes the frame and stores its samples. Frames
  * within the warm-up are counted but not stored. The last measured frame triggers report, which
- * reduces the stored vectors to statistics, reads memory and thread figures from /proc, and writes
- * the optional CSV.
+ * reduces the stored vectors to statistics, reads memory and thread figures from /proc, breaks down
+ * the slowest frame, counts the frames well above the median, and writes the optional CSV.
  */
 #include "PhaseRecorder.h"
 
@@ -91,6 +91,61 @@
     return s;
 }
 
+// Samples in seconds under the name that the RESULT line gives them.
+struct Series {
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// Each frame's seconds outside the given phases, such as the pumping of its events. The phases must
+// not overlap, so STEP, which lies within PHYSICS, doesn't belong among them.
+std::vector<double> untimedSeconds(const std::vector<double>& total, const std::vector<Series>& phases) {
+    std::vector<double> rest = total;
+    for (const Series& phase : phases) {
+        for (size_t i = 0; i < rest.size(); ++i) rest[i] -= (*phase.values)[i];
+    }
+    // Rounding can leave a frame without untimed work slightly below zero.
+    for (double& seconds : rest) seconds = std::max(0.0, seconds);
+    return rest;
+}
+
+// The name of the part that lies furthest above its own median in the given frame; "none" when no
+// part lies above it. The largest part would be the wrong answer, since a long wait in PRESENT can
+// be normal for every frame.
+const char* mostAboveMedian(const std::vector<Series>& parts, size_t frame) {
+    const char* name = "none";
+    double most = 0;
+    for (const Series& part : parts) {
+        const double excess = (*part.values)[frame] * 1000 - summarise(*part.values).median;
+        if (excess > most) {
+            most = excess;
+            name = part.name;
+        }
+    }
+    return name;
+}
+
+// A frame is a spike when its total exceeds the median total by this factor. One missed refresh
+// doubles a frame that waits for the display, so the limit lies midway between one and two.
+constexpr double kSpikeFactor = 1.5;
+
+struct Spikes {
+    size_t count = 0, longestRun = 0;
+};
+
+// The number of spikes, and the most that follow one another directly.
+Spikes findSpikes(const std::vector<double>& total) {
+    Spikes spikes;
+    const double limit = summarise(total).median * kSpikeFactor;
+    size_t run = 0;
+    for (double seconds : total) {
+        run = seconds * 1000 > limit ? run + 1 : 0;
+        if (run > 0) ++spikes.count;
+        spikes.longestRun = std::max(spikes.longestRun, run);
+    }
+    return spikes;
+}
+
 }  // namespace
 
 PhaseRecorder::PhaseRecorder(const Settings& settings) : settings_(settings) {
@@ -142,6 +197,7 @@
     logic_.push_back(std::max(0.0, frameSeconds_[UPDATE] - frameSeconds_[PHYSICS]));
     draw_.push_back(frameSeconds_[DRAW]);
     present_.push_back(frameSeconds_[PRESENT]);
+    // The total also covers the work between the phases, which report derives as the remainder.
     total_.push_back(std::chrono::duration<double>(now - frameStart_).count());
     steps_.push_back(stepsThisFrame_);
     // With 60 warm-up and 600 measured frames this holds at the 660th present. The wall time runs
@@ -163,19 +219,17 @@
     };
     put("frames", settings_.frames, "%.0f");
     put("warmup", settings_.warmup, "%.0f");
-    const struct {
-        const char* name;
-        const std::vector<double>* values;
-    } phases[] = {{"phys", &physics_}, {"logic", &logic_}, {"draw", &draw_},
-                  {"present", &present_}, {"total", &total_}, {"step", &step_}};
-    for (const auto& p : phases) {
+    const Series phases[] = {{"phys", &physics_}, {"logic", &logic_}, {"draw", &draw_},
+                             {"present", &present_}, {"total", &total_}, {"step", &step_}};
+    const auto putSummary = [&](const Series& p) {
         const Summary s = summarise(*p.values);
         const std::string prefix = p.name;
         put((prefix + "_med").c_str(), s.median, "%.3f");
         put((prefix + "_p95").c_str(), s.p95, "%.3f");
         put((prefix + "_mean").c_str(), s.mean, "%.3f");
         put((prefix + "_max").c_str(), s.max, "%.3f");
-    }
+    };
+    for (const Series& p : phases) putSummary(p);
     put("steps", static_cast<double>(step_.size()), "%.0f");
     put("wall_fps", framesPerSecond, "%.1f");
     put("vmhwm_kb", static_cast<double>(statusKb("VmHWM")), "%.0f");
@@ -185,11 +239,30 @@
         put("start_to_main_ms", static_cast<double>(settings_.mainNanos - settings_.launchNanos) / 1e6, "%.1f");
     if (firstPresentMs_ >= 0) put("start_to_first_present_ms", firstPresentMs_, "%.1f");
     put("kernel_start_to_first_present_ms", kernelFirstPresentMs_, "%.0f");
+    // The slow-frame fields come last, so the fields before them keep their positions and the memory
+    // figures are read before the remainder is allocated.
+    std::vector<Series> parts = {{"phys", &physics_}, {"logic", &logic_}, {"draw", &draw_},
+                                 {"present", &present_}};
+    const std::vector<double> other = untimedSeconds(total_, parts);
+    parts.push_back({"other", &other});
+    putSummary(parts.back());
+    // The last measured frame is stored before the report, so total_ isn't empty.
+    const size_t slowest = static_cast<size_t>(std::max_element(total_.begin(), total_.end()) - total_.begin());
+    put("slowest_frame", static_cast<double>(slowest + 1), "%.0f");
+    put("slowest_total", total_[slowest] * 1000, "%.3f");
+    for (const Series& part : parts)
+        put((std::string("slowest_") + part.name).c_str(), (*part.values)[slowest] * 1000, "%.3f");
+    put("slowest_steps", steps_[slowest], "%.0f");
+    line += std::string(" slowest_cause=") + mostAboveMedian(parts, slowest);
+    const Spikes spikes = findSpikes(total_);
+    put("spikes", static_cast<double>(spikes.count), "%.0f");
+    put("spike_run", static_cast<double>(spikes.longestRun), "%.0f");
     std::printf("%s\n", line.c_str());
 
     if (settings_.csvPath.empty()) return;
     std::ofstream csv(settings_.csvPath);
     csv << "frame,phys_ms,logic_ms,draw_ms,present_ms,total_ms,steps\n";
+    // Rows are numbered from 1, as slowest_frame is in the RESULT line.
     for (size_t i = 0; i < total_.size(); ++i) {
         std::snprintf(buffer, sizeof buffer, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%d\n", i + 1, physics_[i] * 1000,
                       logic_[i] * 1000, draw_[i] * 1000, present_[i] * 1000, total_[i] * 1000, steps_[i]);
